Holding an arrow key in the picture preview must cost one picture per pass of the event loop, however many repeats pile up. Today's test of this reads only the caption. With three pictures and a walk that wraps, four steps end on the same caption as one, so wasted picture requests could slip through. It also covers only the Right key. The tests should pin how many pictures are asked for and in which direction, for single presses, for held Right and held Left, and for pile-ups of different lengths. The dialog itself stays as it is.

The path that matters for speed here is walking with a held arrow key. The keyboard delivers repeats faster than pictures can probably be read and scaled, so the dialog collapses repeats that arrive before the event loop runs into one step. RepeatsOfAHeldKeyThatPileUpAreOneStep is the test that guards this. This file holds only tests, so the useful work is to make that guard measure the cost it is meant to protect.

At present the guard reads nothing but windowTitle. It presses Right once, sends five repeats, processes events and expects "(3 of 3) c.bmp". The found list has three pictures and the walk wraps, so a caption only gives the number of steps modulo three. One step and four steps are indistinguishable.

A concrete case shows the gap. The dialog stands on b.bmp when the five repeats arrive. If all five were carried out, the walk would end on a.bmp and the present check would fail, which is good. If four were carried out, the walk would go to c.bmp, a.bmp, b.bmp and c.bmp again, and the present check would pass although four pictures were requested instead of one. A collapse that swallows just one repeat would therefore look perfect.

There is a second gap in timing. The title is read only after processEvents, so nothing establishes that the repeats wait for the event loop. A dialog that took the first repeat at once and dropped the rest would pass as well, yet it would block inside the key handling, which is what the deferral is meant to avoid.

The quantity to count is the Walk signal of frmPICTUREPREVIEW. Its header describes it as the request for the next or previous picture, and its bool argument says which one. Each emission is one unit of the expensive work. The flags for a held key and for a step still to come are members of the dialog too, so the collapse takes place before the signal is emitted, and counting emissions measures its result.

I considered two alternatives. A longer found list would make the captions less ambiguous, but it would only move the coincidence to a higher number and would disturb every test that expects three pictures. Measuring elapsed time would test speed directly, but it would depend on the machine and fail at random. A count of requests is exact and gives the same answer everywhere.

The recording belongs in previewing, because that is where the dialog is first found, before look gets it. It connects there and appends each direction to a fixture member, walks, which it clears at each opening so that two openings in one test do not add up. Since the member belongs to the fixture and not to the check's lambda, the list can still be read after previewing has returned, and a step that arrives while the dialog closes does not write into a dead local variable. The dialog is the context object of the connection, so the connection ends with it.

The simulated key press is currently a lambda inside the one test, fixed to Qt::Key_Right. I need the same thing for Qt::Key_Left and for a further test, so it becomes a static helper of the fixture that takes the key. It does the same as before: it sends a ShortcutOverride event with the auto-repeat flag, then fires the shortcuts bound to that key. The existing test keeps its short right lambda, which now just calls the helper, so its body reads as it did.

In the existing test the counts go beside the captions, and every caption check stays. After the first press and the five repeats the list must hold 1 entry, because the repeats are still waiting. After processEvents it must hold 2, after the single later repeat 3, and after the two unrepeated presses 5. In the four-step case above the count would be 5 where 2 is expected, so that regression now fails at once.

ButtonsAndArrowsWalk has the same modulo-three blindness for single presses. One check after the dialog has closed covers it: the recorded directions must be forward, back, back, forward, back. That fixes both the number of requests and which control leads which way, and it sits next to the existing check that walking never sets the wallpaper.

Held Left needs a test of its own, because the two keys have separate shortcuts and one could lose the collapse without the other. From the first picture a single Left press wraps to "(3 of 3) c.bmp". Five repeats then leave the count at 1 until events are processed, after which the caption is "(2 of 3) b.bmp" and the two recorded directions are both false. The test also expects that no wallpaper has been set.

The size of the pile must not matter either. Another test sends piles of 1, 2, 4 and 40 repeats with one processEvents after each, and expects the count to stay put while a pile arrives and to grow by exactly one afterwards. Four passes make four steps, so the walk goes from the first picture to b.bmp, c.bmp, a.bmp and back to b.bmp. The pile of 4 is there because it is the length at which the caption alone is fooled; 40 stands for a long stall.

I deliberately leave out mixed cases, such as a repeat of Right and one of Left before the loop runs, or an unrepeated press while a step is waiting. Which of them should win is a design question that neither the present checks nor the header answers. A test there would turn a guess into a requirement.

Two assumptions still deserve a check when the tests are built. One is that Left is bound as a QShortcut just as Right is, which is very likely because the helper for Right already depends on that mechanism. The other is that a single processEvents delivers the waiting step; the present test relies on this twice. No new include is needed, since QShortcut is already in use and QList comes with the Qt headers, and production code is untouched.

@@ -62,6 +62,11 @@
             // itself.
             timer.stop();
             ++looked;
+            // Connected before look runs, so no step of this opening is missed; steps of an earlier
+            // opening do not count.
+            walks.clear();
+            QObject::connect(form, &frmPICTUREPREVIEW::Walk, form,
+                             [this](bool forward) { walks.append(forward); });
             // A guarded pointer, because look may close the dialog, and closing unloads and may
             // delete it; the pointer turns null instead of dangling.
             const QPointer<QWidget> open = form;
@@ -88,9 +93,24 @@
     int forms() const {
         return static_cast<int>(window->findChildren<frmPICTUREPREVIEW*>().size());
     }
+    // Simulates an arrow key: the override event carries the auto-repeat flag the dialog reads,
+    // then every QShortcut bound to that key is fired directly, since the offscreen display does
+    // not route shortcuts.
+    static void arrow(QWidget& form, Qt::Key key, bool repeated) {
+        QKeyEvent before(QEvent::ShortcutOverride, key, Qt::NoModifier, {}, repeated);
+        QApplication::sendEvent(&form, &before);
+        for (auto* shortcut : form.findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(key)) {
+                Q_EMIT shortcut->activated();
+            }
+        }
+    }
 
     QString folder;
     RecordingDesktop desktop;
+    /// The pictures that the dialog opened last has asked for: true for the next one, false for
+    /// the previous one. With three pictures the caption cannot tell one step from four; this can.
+    QList<bool> walks;
 };
 
 TEST_F(PreviewWindowTest, HasEveryControlByItsName) {
@@ -176,25 +196,16 @@
         QTest::keyClick(&button(form, "cbtnBROWSEBTNS1"), Qt::Key_Left);
         at(3);
     });
+    // Each press has asked for one picture, in its own direction.
+    EXPECT_EQ(walks, QList<bool>({true, false, false, true, false}));
     // Walking among pictures never touches the wallpaper.
     EXPECT_EQ(desktop.count, 0);
 }
 
 TEST_F(PreviewWindowTest, RepeatsOfAHeldKeyThatPileUpAreOneStep) {
-    previewing([](QWidget& form) {
+    previewing([this](QWidget& form) {
         QApplication::setActiveWindow(&form);
-        // Simulates a Right key: the override event carries the auto-repeat flag the dialog reads,
-        // then every QShortcut bound to Right is fired directly, since the offscreen display does
-        // not route shortcuts.
-        const auto right = [&form](bool repeated) {
-            QKeyEvent before(QEvent::ShortcutOverride, Qt::Key_Right, Qt::NoModifier, {}, repeated);
-            QApplication::sendEvent(&form, &before);
-            for (auto* key : form.findChildren<QShortcut*>()) {
-                if (key->key() == QKeySequence(Qt::Key_Right)) {
-                    Q_EMIT key->activated();
-                }
-            }
-        };
+        const auto right = [&form](bool repeated) { arrow(form, Qt::Key_Right, repeated); };
         // A first, unrepeated press steps at once, from 1 to 2.
         right(false);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("(2 of 3) b.bmp"));
@@ -203,17 +214,61 @@
         for (int i = 0; i < 5; ++i) {
             right(true);
         }
+        // The repeats wait for the event loop: only the first press has asked for a picture.
+        EXPECT_EQ(walks.size(), 1);
         QApplication::processEvents();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("(3 of 3) c.bmp"));
+        // Four steps would have come to c.bmp as well.
+        EXPECT_EQ(walks.size(), 2);
         // A single later repeat again gives one step, wrapping from 3 to 1.
         right(true);
         QApplication::processEvents();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("(1 of 3) a.bmp"));
+        EXPECT_EQ(walks.size(), 3);
         // Unrepeated presses are never collapsed: two of them step twice, 1 to 2 to 3.
         right(false);
         right(false);
+        EXPECT_EQ(walks.size(), 5);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("(3 of 3) c.bmp"));
     });
+}
+
+TEST_F(PreviewWindowTest, RepeatsOfAHeldLeftKeyAreOneStepBack) {
+    previewing([this](QWidget& form) {
+        QApplication::setActiveWindow(&form);
+        // The first press steps at once and wraps from 1 to 3.
+        arrow(form, Qt::Key_Left, false);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("(3 of 3) c.bmp"));
+        for (int i = 0; i < 5; ++i) {
+            arrow(form, Qt::Key_Left, true);
+        }
+        EXPECT_EQ(walks.size(), 1);
+        // The five repeats together go from 3 to 2.
+        QApplication::processEvents();
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("(2 of 3) b.bmp"));
+    });
+    EXPECT_EQ(walks, QList<bool>({false, false}));
+    EXPECT_EQ(desktop.count, 0);
+}
+
+TEST_F(PreviewWindowTest, HoweverManyRepeatsPileUpTheyAskForOnePicture) {
+    previewing([this](QWidget& form) {
+        QApplication::setActiveWindow(&form);
+        int steps = 0;
+        // Four is the pile that the caption would take for one step; forty is a long stall.
+        for (const int repeats : {1, 2, 4, 40}) {
+            for (int i = 0; i < repeats; ++i) {
+                arrow(form, Qt::Key_Right, true);
+            }
+            EXPECT_EQ(walks.size(), steps) << repeats;
+            QApplication::processEvents();
+            ++steps;
+            EXPECT_EQ(walks.size(), steps) << repeats;
+        }
+        // Four piles are four steps: 1 to 2 to 3 to 1 to 2.
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("(2 of 3) b.bmp"));
+    });
+    EXPECT_EQ(walks, QList<bool>({true, true, true, true}));
 }
 
 TEST_F(PreviewWindowTest, AnotherPictureMovesNoWindow) {
